The display tick tests mostly look at the face after several ticks in one meter mode, so they say little about the tick on which the mode changes. Nothing checks that the meter already has that tick's mode, strobe and blink settings when it takes its reading. Nor do they cover which smoothing times apply on that tick, what happens to the idle needle when the mode is switched while no reading is present, or how strobe mode looks once the reading is lost. Please cover these cases, so that a reordering inside the tick cannot slip through. The tick's behaviour stays unchanged.

The display tick does several things in a fixed sequence: it takes the smoothing times, brings the mode and the settings into step, moves the needle and the strobe follower, and then feeds the meter and the readout. Some of that order matters to the user. It matters most on the tick where the tuner state changes, because for that one tick the old and the new state are both within reach.

The recording face cannot show this today. Its `setMeterReading` stores only the cents, the validity and the elapsed time. When a test looks at the face after the tick, `mode`, `blinkEnabled`, `strobe` and `blink` hold their final values, whether they were set before the reading or after it. A tick that handed over the reading first and the settings second would leave those four fields exactly the same.

The order has a real meaning for the LED meter. The contract of the face says that the mode setter also resets the blink and repaints the meter region. If the reading came first, the real meter would probably judge it with the previous tick's dead band, and then have its blink reset just afterwards. That would be a fault of a single frame, which is hard to notice by eye and easy to introduce when someone tidies up the tick.

I considered a full log of setter calls with an expected sequence. That would pin down much more than matters, for instance whether the readout's dimming comes before or after the note display, and it would break on harmless rearrangements. What I want to state is narrower: at the moment the meter takes a reading, it already has this tick's setup. So `setMeterReading` copies the face's current mode, blink switch and both settings structs into fields of their own, and a test can read them afterwards.

The new fields need starting values that cannot pass by accident. `modeAtReading` starts at -1, which is neither needle mode nor strobe mode, so a test that never reaches `setMeterReading` fails. `blinkEnabledAtReading` starts at false, and the first check on it expects true. The settings structs start with their own defaults, where the strobe speed is 0.02 and the dead band is 1.5, and both differ from what the tuning constants give.

The setup test runs one tick at note 69 and then changes everything at once: strobe mode, the blink switch, `devStrobeSpeed`, and the note itself. Note 69 lies above the top of the dead band's span, so the first dead band is 0.3. Note 28 is the bottom of that span, so the second one is 0.8. With the old recording, a reading taken ahead of its settings on the second tick would still leave `blink.deadband` at 0.8 once the tick is over. With the copy, `blinkAtReading.deadband` would be 0.3 and the check would fail.

I change `devStrobeSpeed` from 0.155 to 0.25 in that test because the constant is handed to the strobe settings as it is. I leave the other blink constants alone, since the dead band already shows that the blink settings are fresh. It depends on the frequency of the tick, so it also shows that the frequency is remembered before the settings are computed.

The smoothing times behave differently on a mode switch, and this is easy to overlook. The tick asks the face for `meterMode()` when it takes the times, and only then does it synchronise the mode with the state. The switching tick therefore still uses the times of the mode the meter had before, and the following tick uses the new mode's times. The meter and the readout, in contrast, choose between needle and follower after the synchronisation, so they show the new mode's value at once.

I want to pin that one-tick delay as it stands rather than change it. One frame of old smoothing times is hardly visible, and altering the tick is not the purpose here. A test that states the delay makes any later change to it deliberate. It runs in both directions, needle to strobe and back, because a fault could favour one of them.

The response value has to be chosen with care for this. Up to 0.5 both modes follow the same line from the relaxed to the centre times, so at the default response the test could not tell them apart. At 1.0 needle mode bends to the fast times while strobe mode stays on the line, so the rise times differ. The test asserts that the needle's rise time is the shorter one before it relies on the difference. The expected times come from `needleTimes` itself, which avoids copying interpolated numbers into the test.

The next case is the idle needle. With no reading in needle mode the meter shows the falling needle, and strobe mode does not show it. The tests around this fix the mode for a whole run, so a switch in the middle of the fall is open. The needle goes on falling in strobe mode even though it is hidden. Switching back should therefore show it where it is now, not where it disappeared.

Some numbers make this concrete. If the needle starts near 0 and falls with the idle time of 268 ms, it is near -13 after five ticks. Then strobe mode hides it and the idle value becomes 0. Eleven ticks later the meter returns to needle mode, and the needle should appear near -32, provided strobe mode uses the same idle time, as is probably the case. I check only that the value is lower than before and equals `needle.position`, so the test does not rest on that assumption. The change counter rises by one for hiding and by one for showing, and by nothing during the ten hidden ticks, so the meter region is not repainted needlessly.

The strobe mode test also lacks a lost reading. At the moment it holds 10 cents for 30 ticks and then returns to needle mode with the reading still there. I add one tick without a reading in between. The follower then heads for -50, so the meter value drops from about 10 to roughly 3 at the default response, and it still has to equal `strobePosition`. The reading is marked invalid and the idle needle stays hidden. The final count of two mode changes still holds, because losing the reading does not change the mode.

All of this stays within the recording face and the tests, so no other code is affected. The checks already in place remain as they are, and `setMeterReading` still stores its three arguments as before. Where the new checks compare a displayed value, they compare it with the state of `display` after the same tick. Such a check fails when the wrong source or the wrong moment is used, but not when someone tunes the smoothing.

@@ -27,6 +27,11 @@
     float meterCents = 0.0f;
     bool meterValid = false;
     double meterDt = 0.0;
+    // The meter's setup at the moment it took its latest reading.
+    int modeAtReading = -1;
+    bool blinkEnabledAtReading = false;
+    StrobeSettings strobeAtReading;
+    BlinkSettings blinkAtReading;
     bool dim = true;
     float readoutCents = 0.0f;
     bool readoutValid = false;
@@ -52,7 +57,16 @@
     void setStrobeSettings (const StrobeSettings& s) { strobe = s; }
     void setBlinkSettings (const BlinkSettings& s) { blink = s; }
     float meterFrameRate() const { return 60.0f; }
-    void setMeterReading (float c, bool v, double dt) { meterCents = c; meterValid = v; meterDt = dt; }
+    void setMeterReading (float c, bool v, double dt)
+    {
+        meterCents = c;
+        meterValid = v;
+        meterDt = dt;
+        modeAtReading = mode;
+        blinkEnabledAtReading = blinkEnabled;
+        strobeAtReading = strobe;
+        blinkAtReading = blink;
+    }
     bool readoutDim() const { return dim; }
     void setReadoutDim (bool d) { dim = d; ++dimChanges; }
     void setReadoutReading (float c, bool v) { readoutCents = c; readoutValid = v; }
@@ -238,6 +252,34 @@
 
         EXPECT_EQ (face.idleShown, c.shown);
     }
+}
+
+// Switching to strobe mode while the needle falls hides the idle needle on
+// that very tick; switching back shows it where the needle is by then.
+TEST_F (DisplayTickTest, TheIdleNeedleFollowsAModeSwitch)
+{
+    tick (readingOf (60, 0.0f), 60);
+    tick (none(), 5);
+    ASSERT_TRUE (face.idleShown);
+    const auto hiddenAt = face.idle;
+    const auto changes = face.idleChanges;
+
+    in.strobe = true;
+    tick (none());
+    EXPECT_FALSE (face.idleShown);
+    EXPECT_FLOAT_EQ (face.idle, 0.0f);
+    EXPECT_EQ (face.idleChanges, changes + 1);
+
+    // While hidden it causes no repaints, though the needle falls on.
+    tick (none(), 10);
+    EXPECT_EQ (face.idleChanges, changes + 1);
+
+    in.strobe = false;
+    tick (none());
+    EXPECT_TRUE (face.idleShown);
+    EXPECT_LT (face.idle, hiddenAt);
+    EXPECT_FLOAT_EQ (face.idle, display.needle.position);
+    EXPECT_EQ (face.idleChanges, changes + 2);
 }
 
 // The meter region is repainted only when the idle needle moved by 0.05
@@ -443,11 +485,51 @@
     EXPECT_FLOAT_EQ (face.readoutCents, display.strobePosition);
     EXPECT_NE (face.meterCents, display.needle.position);
 
+    // Without a reading both show the falling follower, and no idle needle.
+    const auto before = display.strobePosition;
+    tick (none());
+    EXPECT_FALSE (face.meterValid);
+    EXPECT_LT (face.meterCents, before);
+    EXPECT_FLOAT_EQ (face.meterCents, display.strobePosition);
+    EXPECT_FLOAT_EQ (face.readoutCents, display.strobePosition);
+    EXPECT_FALSE (face.idleShown);
+
     in.strobe = false;
     tick (readingOf (69, 10.0f));
     EXPECT_EQ (face.mode, 0);
     EXPECT_FLOAT_EQ (face.meterCents, display.needle.position);
     EXPECT_EQ (face.modeChanges, 2);
+}
+
+// The tick that switches the mode shows the new mode's value at once, but
+// still takes the times of the mode the meter had before; the next tick takes
+// the new mode's times.
+TEST_F (DisplayTickTest, AModeSwitchShowsAtOnceAndChangesTheTimesATickLater)
+{
+    const auto reading = readingOf (60, 10.0f);
+    in.response = 1.0f; // above 0.5 the two modes' times differ
+    const auto needleTimes = k.needleTimes (1.0f, reading.frequencyHz, true);
+    const auto strobeTimes = k.needleTimes (1.0f, reading.frequencyHz, false);
+    ASSERT_LT (needleTimes.riseTime, strobeTimes.riseTime);
+
+    tick (reading, 10);
+
+    for (const bool strobe : { true, false })
+    {
+        SCOPED_TRACE (strobe ? "to strobe" : "to needle");
+        const auto& oldTimes = strobe ? needleTimes : strobeTimes;
+        const auto& newTimes = strobe ? strobeTimes : needleTimes;
+
+        in.strobe = strobe;
+        tick (reading);
+        EXPECT_EQ (face.modeAtReading, strobe ? 1 : 0);
+        EXPECT_FLOAT_EQ (face.meterCents, strobe ? display.strobePosition : display.needle.position);
+        EXPECT_FLOAT_EQ (face.readoutCents, face.meterCents);
+        EXPECT_FLOAT_EQ (display.needle.times.riseTime, oldTimes.riseTime);
+
+        tick (reading);
+        EXPECT_FLOAT_EQ (display.needle.times.riseTime, newTimes.riseTime);
+    }
 }
 
 // The syncs change a widget only when the state differs from it; toggles
@@ -525,6 +607,26 @@
     EXPECT_FLOAT_EQ (face.blink.arrowFadeCents, 2.0f);
 }
 
+// The meter has this tick's setup when it takes this tick's reading, not the
+// setup of the tick before.
+TEST_F (DisplayTickTest, TheMeterIsSetUpBeforeItTakesTheReading)
+{
+    tick (readingOf (69, 0.0f));
+    EXPECT_EQ (face.modeAtReading, 0);
+    EXPECT_TRUE (face.blinkEnabledAtReading);
+    EXPECT_FLOAT_EQ (face.strobeAtReading.speed, 0.155f);
+    EXPECT_NEAR (face.blinkAtReading.deadband, 0.3f, 1e-5f);
+
+    in.strobe = true;
+    in.inTuneBlink = false;
+    k.devStrobeSpeed = 0.25f;
+    tick (readingOf (28, 0.0f)); // the low end of the dead band's scale
+    EXPECT_EQ (face.modeAtReading, 1);
+    EXPECT_FALSE (face.blinkEnabledAtReading);
+    EXPECT_FLOAT_EQ (face.strobeAtReading.speed, 0.25f);
+    EXPECT_NEAR (face.blinkAtReading.deadband, 0.8f, 1e-5f);
+}
+
 TEST_F (DisplayTickTest, ElapsedTimeIsOneFrameFirstThenTheClock)
 {
     in.reading = readingOf (69, 0.0f);
